The group list benchmark measures a refresh at one fixed size, 300 groups over 5,000 proxies. That shows whether the 15 ms target holds, but not how the cost grows when a subscription has more groups or more proxies, so a step that scales badly stays hidden. Please measure each of the three sort orders at a small size, at today's size, with twice the proxies and with three times the groups. Each result should name its size and report a rate per group member. Longer benchmark names are fine, and the target stays tied to today's size.

The benchmark answers one question today: how long a refresh takes with `kGroups` at 300 and `kProxies` at 5000. Both are compile-time constants, and the loops in `makeState` read them directly. To learn anything about another size, a developer has to change the constants, rebuild, and compare the two outputs by hand.

That matters because a refresh does work along two dimensions. The timed loop calls `buildGroups` once, then calls `computeRealSelectedProxyState` for every group and passes it the whole group list. If that call looks groups up by scanning the list, which I have not checked, the resolving step grows faster than the number of groups. A single size cannot reveal that, however precisely it is measured.

I therefore want sizes that change one dimension at a time from the reference. The pair 300 and 10000 doubles the proxies and keeps the groups, while 900 and 5000 triples the groups and keeps the proxies. The pair 30 and 500 stands for a modest subscription and shows what remains when both are small. A full cross product of group and proxy counts would add runs without making the comparison clearer.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through `bench.range`. I prefer it to separate benchmark functions per size, because three sort orders at four sizes would need twelve nearly identical functions. I also prefer it to an environment variable, because then a default run would still show only one size. The sizes live in one table, `kSizes`, and all three registrations apply it, so the sort orders cannot drift apart in what they measure.

The size has to reach every place in `makeState` that uses the constants, not only the outer loops. Nested groups are picked with `(g + nested * 37) % (kGroups - 1) + 1`. For `g` = 1 and `nested` = 1 this gives `group-39` under the present lines. In a report of 30 groups that name would not exist, and `buildGroups` drops members the report lacks, so the small case would silently lose nested groups. With `size.groups` equal to 30 the same expression gives 38 % 29 + 1, which is `group-10`, a group that is present.

The slice of proxies behaves the same way. For `g` = 29 and `k` = 119 the sum is 2813 + 1547 = 4360, so today the member is `node-4360`. With 500 proxies, the remainder by `size.proxies` makes it `node-360`, which the smaller report contains. At 300 groups and 5000 proxies every one of these expressions has the values it has now, so the reference input does not change.

The nesting of groups sets a lower limit of two: one group would be GLOBAL alone, with no other groups to nest one another. I state that limit beside the struct instead of testing for it at run time, because the table is the only source of sizes and all its entries are far above it. The slice also takes `kMembersPerGroup` proxies, so fewer than 120 proxies would repeat members within a group. That limit belongs in the same comment.

One expression deserves care once the proxy count is no longer fixed. The delay under `kOtherUrl` multiplies `i` by 104729 in `int`. At 10000 proxies the largest product is a little over one billion, which still fits, but somewhat above 20000 proxies it would overflow. Doing the multiplication in `qint64` removes that trap for the next person who adds a row to the table, and it yields the same delay for every `i` in use today.

Milliseconds alone are awkward to compare between sizes, because the member total does not grow in proportion to either argument. GLOBAL lists all the other groups and all the proxies, and each other group has 3 nested groups and 120 proxies. That makes 42076 members at the reference size and 116476 with 900 groups. I keep the `members` counter and also pass `bench.iterations() * members` to `SetItemsProcessed`, so the output has a rate that can be read across rows. A falling rate from 300 to 900 groups then points to a cost that is worse than linear.

The visible cost is in the names. `BM_GroupListDelaySort` becomes `BM_GroupListDelaySort/groups:300/proxies:5000`, and likewise for the other two. A filter that matches the start of the old name still selects it, now at four sizes, but a script that compares exact names has to be adapted. Argument names make the suffix self-explanatory, whereas a bare `/300/5000` would leave the reader to guess the order. A default run also takes longer, with twelve rows instead of three.

For the registration helper I use a lambda with an `auto *` parameter and hand it to `Apply`. Writing out the library's registration class would tie the file to a name in its `internal` namespace. The lambda only needs `ArgNames` and `Args`, and the millisecond unit stays on each registration line where it is now. The state is still built before the timed loop, so a larger report lengthens the set-up without entering the measured time.

There is no unit test to write here, but the output can be checked. Each sort order should give four rows, and the `members` counter should read 4096, 42076, 47076 and 116476 in table order. A lower number would mean that some member name is missing from the report and was dropped. The header comment should say that the 15 ms target applies to 300 groups over 5,000 proxies, since the larger rows may well exceed it without anything being wrong.

@@ -1,7 +1,9 @@
-// The proxies view's group list for a large subscription: 300 groups over 5,000 proxies, every proxy
-// with a measured (or failed, or missing) delay. One refresh builds the groups from the core's report,
-// sorts every group by delay (each member resolved through nested groups) and resolves each group's
-// real node, as the views do next. Target on a developer machine: under 15 ms per refresh.
+// The proxies view's group list for subscriptions of several sizes, every proxy with a measured (or
+// failed, or missing) delay. One refresh builds the groups from the core's report, sorts every group
+// by delay (each member resolved through nested groups) and resolves each group's real node, as the
+// views do next. Target on a developer machine: under 15 ms per refresh for a large subscription of
+// 300 groups over 5,000 proxies. The other sizes show how the cost grows: compare items_per_second,
+// the group members handled per second, between the rows of one benchmark.
 
 #include "models/group_compute.h"
 #include "models/groups_task.h"
@@ -11,9 +13,25 @@
 #include <vector>
 
 namespace {
-constexpr int kGroups = 300;
-constexpr int kProxies = 5000;
 constexpr int kMembersPerGroup = 120;
+
+// How large a subscription to make up. `groups` counts GLOBAL too and is at least 2, as the other
+// groups nest one another; `proxies` is at least kMembersPerGroup, so that a group need not list a
+// proxy twice.
+struct ListSize
+{
+    int groups;
+    int proxies;
+};
+
+// Each size past the target's changes one dimension only, so a jump in the cost has one cause.
+constexpr ListSize kSizes[] = {
+    {30, 500},    // a small subscription
+    {300, 5000},  // the size the target is set for
+    {300, 10000}, // twice the proxies
+    {900, 5000},  // three times the groups
+};
+
 const QString kDefaultUrl = "https://www.gstatic.com/generate_204";
 const QString kOtherUrl = "https://cp.cloudflare.com/generate_204";
 
@@ -27,13 +45,13 @@
     return g == 0 ? "GLOBAL" : "group-" + std::to_string(g);
 }
 
-ComputeGroupsState makeState(ProxiesSortType sortType)
+ComputeGroupsState makeState(ListSize size, ProxiesSortType sortType)
 {
     ComputeGroupsState state;
     state.sortType = sortType;
     state.defaultTestUrl = kDefaultUrl;
     Json &proxies = state.proxiesData.proxies;
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
         const std::string name = proxyName(i);
         proxies[name] = Json{{"name", name},  {"type", i % 3 ? "Vmess" : "Shadowsocks"},
                              {"udp", true},   {"xudp", false},
@@ -45,21 +63,21 @@
         else if (i % 10 == 8)
             state.delayMap[kDefaultUrl][QString::fromStdString(name)] = -1;
         if (i % 4 == 0)
-            state.delayMap[kOtherUrl][QString::fromStdString(name)] = 30 + (i * 104729) % 700;
+            state.delayMap[kOtherUrl][QString::fromStdString(name)] = 30 + int(qint64(i) * 104729 % 700);
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         Json members = Json::array();
         if (g == 0) {
-            for (int other = 1; other < kGroups; ++other)
+            for (int other = 1; other < size.groups; ++other)
                 members.push_back(groupName(other));
-            for (int i = 0; i < kProxies; ++i)
+            for (int i = 0; i < size.proxies; ++i)
                 members.push_back(proxyName(i));
         } else {
             // A few nested groups, then a slice of the proxies.
             for (int nested = 1; nested <= 3; ++nested)
-                members.push_back(groupName((g + nested * 37) % (kGroups - 1) + 1));
+                members.push_back(groupName((g + nested * 37) % (size.groups - 1) + 1));
             for (int k = 0; k < kMembersPerGroup; ++k)
-                members.push_back(proxyName((g * 97 + k * 13) % kProxies));
+                members.push_back(proxyName((g * 97 + k * 13) % size.proxies));
         }
         const char *type =
             g == 0 ? "Selector" : (g % 3 == 0 ? "URLTest" : (g % 3 == 1 ? "Selector" : "Fallback"));
@@ -80,7 +98,9 @@
 
 void refresh(benchmark::State &bench, ProxiesSortType sortType)
 {
-    const ComputeGroupsState state = makeState(sortType);
+    // The arguments in the order atEachSize registers them.
+    const ListSize size{int(bench.range(0)), int(bench.range(1))};
+    const ComputeGroupsState state = makeState(size, sortType);
     qsizetype members = 0;
     for (auto _ : bench) {
         const QList<Group> groups = buildGroups(state);
@@ -95,6 +115,8 @@
         benchmark::DoNotOptimize(groups);
     }
     bench.counters["members"] = double(members);
+    // The member total follows neither argument in proportion; the rate compares across sizes.
+    bench.SetItemsProcessed(bench.iterations() * members);
 }
 
 void BM_GroupListDelaySort(benchmark::State &bench)
@@ -111,10 +133,17 @@
 {
     refresh(bench, ProxiesSortType::none);
 }
+
+// Registers a benchmark once per entry of kSizes, with the size in its name.
+const auto atEachSize = [](auto *registration) {
+    registration->ArgNames({"groups", "proxies"});
+    for (const ListSize &size : kSizes)
+        registration->Args({size.groups, size.proxies});
+};
 } // namespace
 
-BENCHMARK(BM_GroupListDelaySort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupListNameSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupListUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupListDelaySort)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupListNameSort)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupListUnsorted)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
